The contents highlight stays on the wrong line when a contents target spells its fragment with percent-escapes, such as "a.xhtml#part%20two", while the page's id is "part two". The section is not recognised, and search matches and marks inside it are placed under an earlier line. Entry names already tolerate this difference in spelling; fragments should too. The ids offered for looking up in a page should include the unescaped spelling beside the written one. An id that matches exactly as written must keep precedence, and fragments without escapes must behave as they do today.

The class already accepts that contents and pages may spell the same thing differently. The comment above `normal` says so for entries, and `split` passes the part before the '#' through `normal`. The part after the '#' gets no such treatment: `split` copies it with `substr(hash + 1)`. A contents target is an address, so an id with a space or a non-ASCII letter may well be escaped there, while the page's markup has the plain id.

The result is visible in the contents panel. `placeOf` asks `anchorY` for the fragment exactly as the contents write it. When the page has only the plain id, the callback answers -1, the test `y >= 0` fails, and the line can never become the section. `lineAtText` has the same weakness: `anchorOffset` gives -1, and the `at < 0` test passes the line over. A search match or a mark is then probably labelled with the section before the right one.

Take contents lines for "a.xhtml" and "a.xhtml#part%20two", with the id "part two" at height 500 and the page's top at 800. At present `anchorY("part%20two")` is -1, so the second line is ignored and the section stays on the chapter's line. With the second spelling tried as well, `anchorY("part two")` gives 500, which satisfies `y >= 0 && y <= top`, and the second line becomes the section.

The search side behaves alike. Suppose "intro" starts at offset 100, "part two" starts at offset 200, and a match in the same entry lies at offset 300. Today the "part%20two" line has no known offset, so the "intro" line is the best one left. Once the plain id is tried, that line has offset 200, which is not past 300 and is greater than 100, so it is chosen.

The simplest idea would be to decode the fragment once in `split`. I decide against it for two reasons. `split` is a public static function, and its documented result is the fragment of the target, so other code may depend on getting it as written. Decoding there would also lose the written form, and a page may really have an id that contains "%20" literally. Looking up the written id first and the plain one second serves both kinds of page, and it is also the order in which browsers resolve a fragment.

Keeping both spellings in `Line` would avoid decoding again on each lookup, but that struct is declared in the header, and I want this to stay within the implementation. Decoding on demand is cheap enough. A fragment without a '%' returns from `unescapedId` at once, and in the lookups the decoding happens only when the written id is not found. `URI::decode` already does the work, and the conversions between `String` and bytes are byte-exact, so "%C3%A9" becomes the two UTF-8 bytes that a page's id would have.

The two lookups differ only in their number type, `int` for heights and `long` for text offsets. One small template, `anchorAt`, therefore covers both and also takes over the check for an empty callback, which still yields -1. If the written id has a position, that position is returned and the second spelling is never asked for. This keeps today's answer for every fragment that is already found.

`fragmentsOf` has to change together with the lookups. Its callers use it to learn which ids to look for in a page or its text, and they probably collect the positions before asking for the place. If it returned only "part%20two", the callback might not know "part two" even when asked. It therefore returns the plain id directly after the written one when the two differ. Callers notice this as one extra element for an escaped fragment; they should not assume one id per contents line, and that still has to be checked in them. A plain fragment such as "one" still yields a single element, in the same order.

Some inputs need care. `URI::decode` leaves a '%' without two hex digits alone, so "100%" decodes to itself, and `unescapedId` answers with an empty string to say that there is no other spelling. A fragment that decodes to nothing, such as "%00", gives the same empty answer, because narrowing ends at a zero unit. Both `anchorAt` and `fragmentsOf` skip an empty spelling, so the callback is never asked for an empty id. Each contents line still competes once, since the second spelling only supplies its position.

A test should cover `placeOf` and `lineAtText` with an escaped fragment whose callback knows only the plain id, and expect the escaped line. A second case should give the callback both "part%20two" and "part two" at different heights and expect the written one to decide. For `fragmentsOf`, "part%20two" should give the written and the plain id in that order, while "one" and "100%" should each give one element. An empty callback with an escaped fragment should still leave the section on the chapter's line.

@@ -2,7 +2,8 @@
  * Maps a reading place to contents lines. The constructor normalises every contents target and
  * reading-order entry once and records each line's reading-order index. placeOf, lineAtText and
  * fragmentsOf then scan those lines and compare normalised names. Anchor positions come from
- * callbacks supplied by the caller, so the class never touches a page.
+ * callbacks supplied by the caller, so the class never touches a page. Fragments are kept as the
+ * contents write them; where one has percent-escapes, the id it stands for is tried as well.
  */
 #include "src/ContentsPosition.h"
 
@@ -19,11 +20,36 @@
     return URI::memberName(entry);
 }
 
+// The id an escaped fragment stands for: "part%20two" gives "part two". Empty when the fragment
+// has no other spelling, as with "two" or "100%".
+std::string unescapedId(const std::string& fragment) {
+    if (fragment.find('%') == std::string::npos)
+        return std::string();
+    const std::string id = URI::decode(fragment).str();
+    return id == fragment ? std::string() : id;
+}
+
+// The position `find` answers for a contents line's fragment, negative when there is none. The
+// fragment as written goes first, since a page may have an id with a literal "%20" in it; the
+// unescaped id is asked for only when that one is not found.
+template <typename Position>
+Position anchorAt(const std::string& fragment,
+                  const std::function<Position(const std::string&)>& find) {
+    if (!find)
+        return -1;
+    const Position written = find(fragment);
+    if (written >= 0)
+        return written;
+    const std::string id = unescapedId(fragment);
+    return id.empty() ? written : find(id);
+}
+
 } // namespace
 
 void ContentsPosition::split(const std::string& target, std::string& entry, std::string& fragment) {
     // With no '#', substr(0, npos) keeps the whole target and the fragment stays empty;
-    // "a/b.xhtml#c" gives entry "a/b.xhtml" and fragment "c".
+    // "a/b.xhtml#c" gives entry "a/b.xhtml" and fragment "c". Only the entry is normalised: the
+    // fragment keeps its escapes, so that an id spelled the same way in the page is still found.
     const size_t hash = target.find('#');
     entry = normal(target.substr(0, hash));
     fragment = hash == std::string::npos ? std::string() : target.substr(hash + 1);
@@ -50,9 +76,16 @@
 std::vector<std::string> ContentsPosition::fragmentsOf(const std::string& shown) const {
     const std::string entry = normal(shown);
     std::vector<std::string> out;
-    for (const Line& line : m_lines)
-        if (line.entry == entry && !line.fragment.empty())
-            out.push_back(line.fragment);
+    for (const Line& line : m_lines) {
+        if (line.entry != entry || line.fragment.empty())
+            continue;
+        out.push_back(line.fragment);
+        // Callers look these ids up in the page, which may have the unescaped spelling instead, so
+        // both are given: "part%20two" is followed by "part two".
+        const std::string id = unescapedId(line.fragment);
+        if (!id.empty())
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -69,7 +102,7 @@
         // Lines into earlier entries count in the contents' order.
         long at = 0;
         if (line.spineIndex == spineIndex && !line.fragment.empty())
-            at = anchorOffset ? anchorOffset(line.fragment) : -1;
+            at = anchorAt(line.fragment, anchorOffset);
         if (at < 0 || (line.spineIndex == spineIndex && at > offset))
             continue;
         // The highest reading-order index wins, then the greatest offset, and at equal offsets the
@@ -123,7 +156,7 @@
         const Line& line = m_lines[i];
         if (line.entry != entry || line.fragment.empty())
             continue;
-        const int y = anchorY ? anchorY(line.fragment) : -1;
+        const int y = anchorAt(line.fragment, anchorY);
         // Of anchors at or above the top, the lowest on the page wins. Example: top 800 with
         // anchors at 200 and 900 gives the line at 200; at equal heights the later line wins.
         if (y >= 0 && y <= top && y >= sectionY) {
